The history window test checks what the listing shows after each change of the table, but not what the layout costs. If a layout went back to measuring the numbers of drawings it already knows, a long history would get slower on every add or delete and this test would still pass. Make the test catch that, for both added and deleted drawings.

The loop in this test appends three drawings, sorts the table and calls HistoryTableChanged after each one. It then checks that HistoryScrollLines is 6, and after Delete Entry that it is 5. Those checks describe the result and say nothing about the work behind it. The hot path here is the text measurement in LayOutHistory, which runs when the table changes. HistoryWidthCache exists so that a change measures only the drawings it brings. If that reuse broke, the line counts would still be correct and the test would pass, while each change would cost as much as the whole table.

I want to count measurements instead of taking times, because a timing with three drawings is noise. LayOutHistory takes its width function as a parameter, so the test can pass one that records each text it receives. The window's own cache is probably private to the widget, so I lay out state.database a second time through a cache that belongs to the test. This pins the layout and its cache on the table as the test's own appends and the window's Delete Entry command leave it. It does not prove that the widget passes its cache along, and it makes nothing faster by itself.

I count only the numbers of each drawing. Heading texts may be measured anew in each layout, and a date or bonus text could be shared by several drawings, so a total would tie the test to details that do not matter. The numbers are the text between the two tabs of HistoryDrawLine, and they differ among these three drawings. For 20 January the line is "  01/20/96\t01-02-03-04-05-06\t  09", so the text looked up is "01-02-03-04-05-06". A fixed width of 8 per character keeps the result independent of the installed fonts; that text comes out as 136.

Take the third pass of the loop, when 13 January joins 6 and 20 January. Today nothing looks at the measuring, so a layout that measured all three numbers texts again would go unnoticed. With the new checks, the count must be 1 for "10-11-12-13-14-15" and 0 for the other two. Over the three passes that makes three measurements of numbers, where a layout without reuse would make six. The sort moves records between passes, so the check also shows that a known drawing is recognised wherever it stands in the table.

Deletion is the other case. After Delete Entry two drawings are left and both are already known, so each count must be 0. A cache that skips work must still give the right answer, so I also compare its tab stops with those of a layout made without a cache. That comparison comes after the counts, because the uncached layout records its own measurements in the same list. Counting uses std::count, so the test includes the algorithm header.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -109,6 +110,22 @@
   EXPECT_EQ(sub->geometry(), QRect(client.width() / 2, 0, client.width() / 2, client.height()));
   EXPECT_EQ(HistoryScrollLines(), 3);
 
+  // The test lays the table out a second time through a width cache of its own, to see which texts
+  // are measured after a change. Eight pixels a character stand in for a font.
+  HistoryWidthCache widths;
+  const HistoryMetrics metrics{16, 8};
+  std::vector<std::string> measured;
+  const auto measure = [&](const std::string& text) {
+    measured.push_back(text);
+    return static_cast<int>(text.size()) * 8;
+  };
+  // How often the numbers of `draw`, the text between the two tabs of its line, were measured.
+  const auto timesMeasured = [&](const DrawRecord& draw) {
+    const std::string line = HistoryDrawLine(state.database, draw);
+    const size_t start = line.find('\t') + 1;
+    return std::count(measured.begin(), measured.end(), line.substr(start, line.find('\t', start) - start));
+  };
+
   // Three drawings enter the table; the window follows each change.
   for (const DrawRecord& record : {Drawing({96, 6, 1}, {3, 14, 22, 35, 41, 47}, 7),
                                    Drawing({96, 20, 1}, {1, 2, 3, 4, 5, 6}, 9),
@@ -118,6 +135,12 @@
     // told. The dates enter as 6, 20 and 13 January and are listed as 20, 13 and 6.
     SortNewestFirst(state.database);
     w.HistoryTableChanged();
+    // Only the numbers of the drawing just added are measured, wherever the sort has put it.
+    measured.clear();
+    LayOutHistory(state.database, metrics, measure, &widths);
+    for (const DrawRecord& draw : state.database.draws) {
+      EXPECT_EQ(timesMeasured(draw), draw == record ? 1 : 0) << HistoryDrawLine(state.database, draw);
+    }
   }
   EXPECT_EQ(HistoryScrollLines(), 6);
   const std::vector<HistoryLine> lines = HistoryListingLines(state.database);
@@ -147,6 +170,14 @@
   Trigger(kCmdDeleteEntry);
   ASSERT_TRUE(deleted);
   EXPECT_EQ(HistoryScrollLines(), 5);
+  // A deletion brings no drawing, so the numbers of the two that are left are not measured again.
+  measured.clear();
+  const HistoryLayout layout = LayOutHistory(state.database, metrics, measure, &widths);
+  for (const DrawRecord& draw : state.database.draws) {
+    EXPECT_EQ(timesMeasured(draw), 0) << HistoryDrawLine(state.database, draw);
+  }
+  // The kept widths give the same tab stops as measuring everything afresh.
+  EXPECT_EQ(layout.stops, LayOutHistory(state.database, metrics, measure).stops);
 
   // Close DataBase writes the drawings back, newest first.
   Trigger(kCmdCloseDatabase);
